The registration tests create sessions with `__create__` alone. `__createNamed__`, `__getNamed__` and `__delete__` are offered for `DncShim` too, yet no test here calls them, so a mistake in them would pass unnoticed. The lifecycle test also registers one callback id for three different events, so it cannot tell which one fired on disconnect. Please cover creating a named session, finding it by name and deleting a session. Show that two sessions keep their connection state and callbacks apart, and make the disconnect event identifiable. A failed creation should be reported where it happens.

The fixture registers `DncShim`, collects published events in `events`, and leaves each test to create its own instance. Both tests that need a session do so with the same expression, `call("DncShim", "__create__", {{"_1", "mill"}})`, and keep the answer as the target of later calls. That is the only factory function these tests use. Clients are offered more than that, because registering a class enters four static functions: `__create__`, `__createNamed__`, `__getNamed__` and `__delete__`.

The gap matters because the test of announced functions reads `info["memberFunctions"]` and nothing else. A named creation whose two text arguments are swapped, or a deletion that removes nothing, would leave that test green. These functions decide which session a client talks to, so they belong to the remote surface as much as the member functions do.

A second weakness sits in the lifecycle test. It registers `onStateChanged`, `onConnectLost` and `onDisconnectDone`, all with the id `cb-1`, and after `disconnect` it expects one event with that id. The text attached to the last check says the event is `onDisconnectDone`, but the check cannot prove it, since all three callbacks would publish the same id.

Take a registry in which the entries for `onConnectLost` and `onDisconnectDone` are swapped by mistake. Today the disconnect still publishes `cb-1` and the test passes. If the three functions get `cb-1`, `cb-2` and `cb-3` in that order, the correct registry publishes `cb-3`, while the swapped one publishes `cb-2` and fails the check. The number of events and the expected data, `_1` with an empty text, remain as they are.

There is also an awkward point in how instances are created. The helper `call` returns the reply's "r", or its "e" when the call failed, and both can be strings. A failed `__create__` therefore ends up in `id` as an error text, and the first visible failure is a later call on a context that does not exist. As more tests create instances, that confusion would spread.

So I put creation into the fixture. `newInstance` calls a factory function with its arguments, asks the registry through `hasInstance` whether the answer is the id of an instance, and returns it. If creation answers an error text, the expectation fails there and prints the function and the text. `create` is the short form for `__create__` with a session name, and both existing tests use it, so they gain the check as well.

I considered putting the static functions into the loop over announced keys, with the same neutral arguments. That does not fit. The loop treats an answer that begins with "Could not find" as a failed dispatch, and looking up a name that was never given may well be refused in similar words. An empty text is also a poor name for an instance. Real values say more about these functions, so each gets a case with a definite result.

One small test still checks that the four names are registered. It takes `staticFunctionKeys("DncShim")`, reduces each key with `functionName`, and compares the names. I ask for a superset rather than an exact set, because an additional static function would be no error, whereas a missing factory function would be. Comparing names instead of whole keys leaves the format of the signature out of this test.

For named creation the argument order is the interesting part: `_1` is the name in the registry and `_2` is the session name that the constructor takes. The test uses `press` and `mill`, so the two cannot be confused. `__getNamed__` with `press` has to answer the same id that `__createNamed__` gave. With swapped arguments the instance would be registered as `mill`, and the lookup of `press` would not give that id. A plain instance next to it checks that `isNamed` is true for the named one and false for the other.

For deletion I create two sessions and delete one. The first `__delete__` must answer true, and a second one with the same id must answer false, because the registry reports false for an unknown instance. The other session has to be present still and answer `getAgentVersion` with `4.0.3`. I leave out what a lookup by name answers after a deletion, and what a second creation under the same name does, because I would have to check the registry's implementation before fixing either in a test.

The last case keeps two sessions alive at once. Functions are registered per class and shared by its instances, so it is worth showing that a call acts on the instance it names. Only `mill` connects, after which `isConnected` is true for `mill` and false for `lathe`. Both register `onDisconnectDone`, with `cb-1` and `cb-2`, and when `mill` disconnects exactly one event is expected, with the id `cb-1`. If the callback were shared between sessions, the later registration would win and the event would have the id `cb-2`.

I connect only one of the two sessions on purpose. Connecting both would bring the shared connection list and the simulated control into a test that is about the registry. I also leave `setSdkMutexTimeout` out of this case, because the SDK lock's wait applies to the whole process and is not a property of a session.

The events are read in the same way as before, directly after `disconnect` has returned. The existing lifecycle test already relies on the event having been published by then, so the new case adds no new assumption about timing. The instances need no clean-up of their own either, since the fixture's `TearDown` clears all instances of the registry.

Nothing outside the tests has to change, and no present check is weakened. The expected id in the lifecycle test changes from `cb-1` to `cb-3` only because the registrations now differ. The comment about the shared id becomes false, so it has to be rewritten along with the loop. The file also gets direct includes for `std::string`, `std::pair` and `std::vector`, which the fixture and the cases use by name.

@@ -3,6 +3,9 @@
 #include "heidenhain/session/registration.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,16 @@
         nolt::setEventPublisher({});
         SessionTest::TearDown();
     }
+    // The context id that a factory function of DncShim answers. A failed creation answers its
+    // error text, a string as well, so the id is looked up before a test goes on with it.
+    std::string newInstance(const std::string& function, const json& arguments) {
+        const std::string id = call("DncShim", function, arguments);
+        EXPECT_TRUE(nolt::LocalFactory::instance().hasInstance(id)) << function << ": " << id;
+        return id;
+    }
+    // An unnamed instance whose session has the given name.
+    std::string create(const std::string& sessionName) { return newInstance("__create__", {{"_1", sessionName}}); }
+
     std::vector<json> events;
 };
 
@@ -49,8 +62,8 @@
 // with arguments of its signature's types, each answers for itself, never
 // that the function is unknown.
 TEST_F(RegistrationTest, EveryAnnouncedFunctionReachesItsPart) {
-    // __create__ answers the new instance's context id, which is the target of the later calls.
-    const std::string id = call("DncShim", "__create__", {{"_1", "mill"}});
+    // The new instance's context id is the target of the later calls.
+    const std::string id = create("mill");
     const auto info = nolt::classInfo(nolt::LocalFactory::instance(), "DncShim");
     ASSERT_FALSE(info["memberFunctions"].empty());
     const std::vector<std::pair<std::string, json>> kinds{
@@ -84,8 +97,41 @@
     }
 }
 
+// The functions that make, find and delete instances belong to the class, not to an instance.
+TEST_F(RegistrationTest, FactoryFunctionsAreRegistered) {
+    std::vector<std::string> names;
+    for (const auto& key : nolt::LocalFactory::instance().staticFunctionKeys("DncShim"))
+        names.push_back(nolt::functionName(key));
+    EXPECT_THAT(names, testing::IsSupersetOf({"__create__", "__createNamed__", "__getNamed__", "__delete__"}));
+}
+
+TEST_F(RegistrationTest, NamedInstanceIsFoundByItsName) {
+    const auto& factory = nolt::LocalFactory::instance();
+    const std::string plain = create("lathe");
+    // _1 is the name in the registry, _2 the session name that the constructor takes.
+    const std::string named = newInstance("__createNamed__", {{"_1", "press"}, {"_2", "mill"}});
+    EXPECT_NE(named, plain);
+    EXPECT_TRUE(factory.isNamed(named));
+    EXPECT_FALSE(factory.isNamed(plain));
+    const std::string found = call("DncShim", "__getNamed__", {{"_1", "press"}});
+    EXPECT_EQ(found, named);
+    EXPECT_EQ(call(found, "getAgentVersion"), "4.0.3");
+}
+
+TEST_F(RegistrationTest, DeletingAnInstanceLeavesTheOthers) {
+    const auto& factory = nolt::LocalFactory::instance();
+    const std::string gone = create("mill");
+    const std::string kept = create("lathe");
+    EXPECT_EQ(call("DncShim", "__delete__", {{"_1", gone}}), true);
+    EXPECT_FALSE(factory.hasInstance(gone));
+    // The id is unknown now, so there is nothing left to delete.
+    EXPECT_EQ(call("DncShim", "__delete__", {{"_1", gone}}), false);
+    EXPECT_TRUE(factory.hasInstance(kept));
+    EXPECT_EQ(call(kept, "getAgentVersion"), "4.0.3");
+}
+
 TEST_F(RegistrationTest, FunctionsOfTheConnectionLifecycle) {
-    const std::string id = call("DncShim", "__create__", {{"_1", "mill"}});
+    const std::string id = create("mill");
     EXPECT_EQ(call(id, "getAgentVersion"), "4.0.3");
     EXPECT_EQ(call(id, "getAvailableInterfaces")["machineInterface"], false);
     // Two texts reach the two-argument connect, three the other one.
@@ -100,10 +146,11 @@
     EXPECT_EQ(call(id, "hasItncTableInterface"), false);
     EXPECT_EQ(call(id, "getState"), "machine_is_available");
     EXPECT_EQ(call(id, "getVersion"), dncsim::Simulator::kVersion);
-    // All three events register the same id, cb-1; the single event checked at the end comes from
-    // disconnect.
-    for (const char* event : {"onStateChanged", "onConnectLost", "onDisconnectDone"})
-        EXPECT_EQ(call(id, event, {{"_1", "cb-1"}}), nullptr) << event;
+    // Each function registers an id of its own, so the single event checked at the end, which
+    // comes from disconnect, tells which of them it belongs to.
+    for (const auto& [event, callbackId] :
+         {std::pair{"onStateChanged", "cb-1"}, std::pair{"onConnectLost", "cb-2"}, std::pair{"onDisconnectDone", "cb-3"}})
+        EXPECT_EQ(call(id, event, {{"_1", callbackId}}), nullptr) << event;
     EXPECT_EQ(call(id, "setSdkMutexTimeout", {{"_1", 7}}), nullptr);
     // A refused value leaves the earlier 7 in place, as the next getter shows.
     EXPECT_EQ(call(id, "setSdkMutexTimeout", {{"_1", 0}}), "Value must be greater than zero");
@@ -111,8 +158,25 @@
     EXPECT_EQ(call(id, "disconnect"), nullptr);
     // Exactly one event is published across registration, timeout changes and disconnect.
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"], "cb-3");
+    EXPECT_EQ(events[0]["data"], (json{{"_1", ""}})) << "onDisconnectDone with the empty text";
+}
+
+// The functions are registered once per class; a call still acts on the instance it names only.
+TEST_F(RegistrationTest, InstancesAreSessionsOfTheirOwn) {
+    const std::string mill = create("mill");
+    const std::string lathe = create("lathe");
+    ASSERT_NE(mill, lathe);
+    EXPECT_EQ(call(mill, "connect", {{"_1", "a.test"}, {"_2", "tnc640"}}), nullptr);
+    EXPECT_EQ(call(mill, "isConnected"), true);
+    EXPECT_EQ(call(lathe, "isConnected"), false);
+    // The later registration must not replace the one of the other session.
+    EXPECT_EQ(call(mill, "onDisconnectDone", {{"_1", "cb-1"}}), nullptr);
+    EXPECT_EQ(call(lathe, "onDisconnectDone", {{"_1", "cb-2"}}), nullptr);
+    EXPECT_EQ(call(mill, "disconnect"), nullptr);
+    EXPECT_EQ(call(mill, "isConnected"), false);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["id"], "cb-1");
-    EXPECT_EQ(events[0]["data"], (json{{"_1", ""}})) << "onDisconnectDone with the empty text";
 }
 
 // A plain test without the session fixture: sdkVersion needs no session and creates a temporary
